The stdio read and write benchmarks each repeat the same steps to open a file and give it the larger buffer, and the big flag is tested twice on the way. Put that setup in one place so the two stay comparable, without changing what is measured.

read_fgets and write_fputs both begin an iteration the same way: std::fopen on a path from data(), then a std::setvbuf guarded by big, with _IOFBF and kStdioBuffer. The buffer comes from stdio_buffer(big), which tests big again and returns nullptr when it is false. Both calls already sit behind if (big), so that nullptr branch is never taken here. The buffer's size is also written in two kinds of place, once where the vector is made and once in each setvbuf call, and these must agree.

I want one function, open_stdio, that takes the path, the mode and big, and returns the FILE pointer. It replaces stdio_buffer, so the vector and the setvbuf call that depends on its size stand side by side. Only removing the redundant test inside stdio_buffer would be smaller, but the open-and-buffer pair would still be duplicated in the two loops, and a change to one could skew the comparison unnoticed. The loops themselves stay separate, because their bodies do different work.

Since this code runs inside the timed loop, the order of work matters. I keep the static vector inside the if (big) block, so a plain run still never allocates or zero-fills it, and a big run still creates it after the first fopen. Sharing one static buffer is safe because each iteration closes its file before the next one opens, and I state that restriction in the comment. A failed fopen is no more checked than it is now.

With big false, read_fgets opens the input with "r" and leaves stdio's default buffer, both now and afterwards. With big true, write_fputs opens the output with "w" and installs the kStdioBuffer-sized buffer before the first fputs, again in both forms. The line count check in read_fgets probably remains the most useful guard, and running the four stdio benchmarks once should be enough to confirm the change.

@@ -79,18 +79,23 @@
   std::fclose(fp);
 }
 
-// Buffers of stdio for the runs with the stream family's buffer size.
-char *stdio_buffer(bool big) {
-  static std::vector<char> buf(kStdioBuffer);
-  return big ? buf.data() : nullptr;
+// Opens a file with stdio: with the stream family's buffer size when big is
+// set, else with stdio's own.  The big buffer is shared, so only one such
+// file may be open at a time.
+FILE *open_stdio(const std::string &path, const char *mode, bool big) {
+  FILE *fp = std::fopen(path.c_str(), mode);
+  if (big) {
+    static std::vector<char> buf(kStdioBuffer);
+    std::setvbuf(fp, buf.data(), _IOFBF, kStdioBuffer);
+  }
+  return fp;
 }
 
 void read_fgets(benchmark::State &state, bool big) {
   char buf[kLineBuffer];
   size_t lines = 0;
   for (auto _ : state) {
-    FILE *fp = std::fopen(data().input.c_str(), "r");
-    if (big) std::setvbuf(fp, stdio_buffer(big), _IOFBF, kStdioBuffer);
+    FILE *fp = open_stdio(data().input, "r", big);
     lines = 0;
     while (std::fgets(buf, sizeof buf, fp)) ++lines;
     std::fclose(fp);
@@ -116,8 +121,7 @@
 
 void write_fputs(benchmark::State &state, bool big) {
   for (auto _ : state) {
-    FILE *fp = std::fopen(data().output.c_str(), "w");
-    if (big) std::setvbuf(fp, stdio_buffer(big), _IOFBF, kStdioBuffer);
+    FILE *fp = open_stdio(data().output, "w", big);
     for (const char *line : data().lines) std::fputs(line, fp);
     std::fclose(fp);
   }
